Letter keys in the window follow their position on a US keyboard rather than the letter printed on them. On a German layout, pressing the key labelled Z reaches the KeyState as Y, while the key labelled Y acts as Z. French and Dvorak users meet the same mismatch. A letter key should count as the letter that the active layout gives it, and a key that types ASCII punctuation should not count as a letter. Layouts with non-Latin letters should keep working by position, and switching layout while a key is held must not leave it stuck down.

onKey passes the key argument from GLFW straight to virtualKeyFromGlfw. GLFW key tokens are independent of the layout: GLFW_KEY_Z means the place where Z sits on a US keyboard, whatever is printed there. KeyState, however, is documented in virtual-key codes with letters by their upper-case code, and VirtualKey names D, P, R, X and Z. The program therefore thinks in letters, while the callback feeds it positions.

On a German layout the key labelled Z sits in the US Y position, so GLFW reports GLFW_KEY_Y. Today that gives code 89, although VirtualKey::Z is 90, so whatever waits for Z does not see it. With the label consulted, glfwGetKeyName returns "z" for that key, the helper turns it into GLFW_KEY_Z, and keyDown receives 90. On a US layout the name of GLFW_KEY_Z is "z" already, so the code stays 90.

I make the correction in the callback's path, before virtualKeyFromGlfw, and hand that function another GLFW key rather than computing a virtual-key code myself. This way the mapping still decides which keys the flock has a use for. A character callback would be the other obvious source of letters, but it reports text input and has no release event, so it cannot drive keyUp. glfwGetKeyName fits better because it answers for a key and leaves the press, repeat and release events as they are.

Not every name is a usable letter. Keys such as Escape have no name, and letters outside ASCII, as on a Cyrillic layout, come back as several UTF-8 bytes. In both cases I keep the positional key, so someone on a Cyrillic layout can still use the key in the US Z position. Digits also keep their position: on a French layout the top-row key for 1 is named "&", which is not a letter, and the key itself is not in the letter range.

A letter position whose label is a single ASCII character other than a letter needs its own rule. On Dvorak the US Z position types a semicolon, and the key labelled Z is in the slash position. If the semicolon key kept its positional code, two physical keys would both drive code 90, and releasing one would clear the other. I return GLFW_KEY_UNKNOWN for it, which virtualKeyFromGlfw should answer with -1, so the event is dropped. The price is that a few positions, such as Q on a Greek layout, stop counting as letters. None of the five letters in VirtualKey is Q, so I accept that.

Reading the label introduces a risk that the positional code does not have. If the user presses Z on a German layout, switches to a US layout and then lets go, a fresh lookup at release would give 89, and code 90 would stay down. For this reason the label is read only on GLFW_PRESS, and the resulting code is remembered per key for the repeat and release events. GLFW reports a repeat or a release only for a key it has already reported as pressed, so a remembered code is always written before it is used.

The remembered codes have to live somewhere, and the class declaration stays as it is, so they go in a file-local array. That is sound here because the program has one application window. The array is indexed by the GLFW key, so GLFW_KEY_UNKNOWN, which is -1, has to be rejected before the lookup. Those events carry no key that the mapping could use, so returning early loses nothing.

A test should pin down that the German Z key gives 90 and the German Y key gives 89, that a Cyrillic layout still gives 90 for the US Z position, and that the Dvorak semicolon key gives no key-down. It should also change the layout between press and release and check that isDown(90) becomes false. These cases depend on the system layout, so they probably need a substitute for glfwGetKeyName or a check by hand.

@@ -3,13 +3,14 @@
  * double-buffered context with a depth buffer, wires key and resize callbacks to this object,
  * checks the context, places and shows the window, then sets viewport and render state. Any
  * failure after initialisation goes through fail, which closes everything so the window system is
- * left as before. Key events reach the KeyState given at construction; close undoes open in
- * reverse order.
+ * left as before. Key events reach the KeyState given at construction, letters by the label the
+ * active keyboard layout gives them; close undoes open in reverse order.
  */
 #include "app/desktop/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <iostream>
 
 #include "app/desktop/KeyMapping.h"
@@ -19,6 +20,25 @@
 namespace flock {
 
 namespace {
+
+// The virtual-key code each GLFW key was last pressed as, so that its repeats and its release go
+// to the same code even when the layout changes in between. One table serves the one window.
+std::array<int, GLFW_KEY_LAST + 1> pressedCodes{};
+
+// GLFW names letter keys by their place on a US keyboard. This answers the GLFW key of the letter
+// the active layout puts on the key instead, so Z is the key labelled Z on any Latin layout.
+int keyByLabel(int key) {
+    const char* name = glfwGetKeyName(key, 0);
+    // Keys without a printable label have no name, and letters outside ASCII take several bytes.
+    // Both keep the key's position.
+    if (!name || name[0] == '\0' || name[1] != '\0') return key;
+    const char label = name[0];
+    if (label >= 'a' && label <= 'z') return GLFW_KEY_A + (label - 'a');
+    if (label >= 'A' && label <= 'Z') return GLFW_KEY_A + (label - 'A');
+    // Punctuation in a letter's US position is no letter; the letter itself sits elsewhere.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return GLFW_KEY_UNKNOWN;
+    return key;
+}
 
 void reportGlfwError(int code, const char* description) {
     std::cerr << "GLFW error " << code << ": " << description << '\n';
@@ -117,9 +137,13 @@
 
 void GlfwWindow::onKey(GLFWwindow* window, int key, int, int action, int) {
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
-    int code = virtualKeyFromGlfw(key);
-    // Keys with no mapping, or a window without this object attached, are dropped.
-    if (!self || code < 0) return;
+    // Keys unknown to GLFW, or a window without this object attached, are dropped.
+    if (!self || key < 0 || key > GLFW_KEY_LAST) return;
+    // The label is read on the press alone; repeat and release reuse the code found then.
+    int& code = pressedCodes[key];
+    if (action == GLFW_PRESS) code = virtualKeyFromGlfw(keyByLabel(key));
+    // Keys with no mapping are dropped too.
+    if (code < 0) return;
     // Auto-repeat counts as another key-down.
     if (action == GLFW_PRESS || action == GLFW_REPEAT) self->keys_.keyDown(code);
     // Other actions change nothing.
